The camera-list code is harder to follow than its job requires. fetchCameraList copies the settings, runs the HTTP request, judges the answer and stores the list in one body, declares each copied value apart from its assignment, and releases its handles by hand. decodeCameraPage handles a page without byte 0x98 separately and tests for the end of the body twice per piece. parseCameraPage guards a search that needs no guard. Please simplify these three functions so that the request and the storing of its result read as distinct steps. Results, outcomes, log output and locking must stay as they are.

The main difficulty is in fetchCameraList. It starts with five empty locals, opens a block to take frameLock, assigns all five, and closes the block. It then opens the request, offers the proxy credentials, sends, reads, resets two handles, and only then reaches the part that decides what the answer means. A reader interested in that last part has to carry path, proxyuser, proxypass, request and connection along, although none of them matters any more.

The two explicit resets show where the natural boundary lies. request.reset() and connection.reset() exist because the function goes on to decode and parse, and the handles should not be held meanwhile. If the HTTP exchange is a function of its own, leaving that function releases them. I therefore move everything up to that point into requestCameraPage, in an unnamed namespace, and let it return the body, whether the body is whole, and the status.

The order of release has to stay the same: first the request, then this function's copy of the connection. Locals are destroyed in reverse order of declaration, and connection is declared before request, so the request still goes first. Both are gone before fetchCameraList looks at the body, just as with the resets.

The three results travel in a small struct, CameraPageAnswer, with the same starting values as the present locals: an empty body, whole false and status 0. fetchCameraList unpacks it into body, whole and status. The expressions that build the list and choose the outcome therefore keep their exact text, and the rule about a status below 500 is not touched. Returning a finished ListOutcome from the helper would be the alternative, but the outcome also depends on whether the parsed list is empty, so the helper would have to parse as well and the boundary would blur again.

For the copies under the lock, I take the lock first, initialise each value where it is declared, and then call lock.unlock(). Each name appears once and can be const. The same five reads happen under frameLock, including the call to buildCameraListPath, and the lock is released before any request is opened. If a copy throws, the lock's destructor still releases the mutex. Taking a copy of the whole Settings object would be shorter, but it would also copy many fields this request has no use for.

The check of connection before net::openRequest is redundant as well. The contract of openRequest says that it returns null when the connection is null, and the code below already tests request before using it. Calling it directly gives the same null request, the "Get camera's list" line is still logged, and the answer keeps whole false and status 0. With an empty list that makes the outcome NoResponse, as today.

Storing the list has its own repetition. When destination is theApp->cameras, the present code swaps the old cameras into a local, move-assigns the new ones under the lock, and lets the old ones be freed after the lock is released. The other branch repeats the move assignment. A single swap with list does the whole job: list then holds the old cameras, and since it belongs to the function's outer scope, they are freed on return, after the branch has released the lock.

I keep the if and else there, with the swap in each branch. One swap behind a lock that is only sometimes taken would save a line, but the lock would then last until the end of the function, and freeing the old cameras outside it would depend on the declaration order of list and lock. The explicit branch makes the locked region plain. The outcome is computed before the swap, so list.empty() still refers to the new cameras.

decodeCameraPage has a different kind of excess. It first searches the body for 0x98 and returns early if there is none. Then it searches again in a loop, where the result is compared with npos once to size the piece and once more to leave, and a further check skips empty pieces. I replace this with a loop that runs while start is inside the body. At each step it either stands on the unassigned byte and appends U+0098, or it converts the run up to the next such byte or the end of the body.

std::min covers the missing byte, because npos is the largest std::size_t value and the size of the body is then chosen. Take the three bytes C4 98 E2. The present loop converts C4 to Д, appends U+0098, converts E2 to в, and leaves when the next search gives npos. The new loop converts positions 0 to 1, appends U+0098 at position 1, converts positions 2 to 3, and stops because start equals 3. Both give Д, U+0098, в.

The edges agree too. The single byte 98 gives one U+0098 either way: today the empty pieces on both sides are skipped, and in the new loop they never arise. An empty body never enters the new loop and gives an empty string, which is what the existing test of decodeCameraPage expects. A non-empty piece that converts to nothing still makes the whole result empty. A page without 0x98 becomes a single piece, at the price of one extra copy of the body, which is negligible next to a network request.

The comment in that function needs mending as well. It says that iconv refuses the byte, whereas decodeCodePage takes the ANSI code page through decodeWindows1251, which works from a table and gives an empty result for 0x98. I word it in terms of decodeCodePage, since that is the call the loop has to work around.

In parseCameraPage the comparison of nameStart with page.size() repeats what std::wstring::find already guarantees: a start past the end gives npos. For the page `<a href="/c"`, which has 12 characters, the quote is at index 11 and nameStart is 13. Today the conditional yields npos without searching; in the new form find yields npos itself. The loop ends without adding a camera in both cases, so the unfinished anchor is still left out.

Nothing changes for callers: the connection worker passes a list of its own, and a test also passes the application's cameras, so both storing branches are in use. The existing tests already pin a lone 0x98 and one between two letters. Useful additions would be two such bytes in a row, one at the very end of the body, and a page that ends right at the closing quote of an href. Among the includes, std::min needs the algorithm header, while utility is no longer needed because the file's std::move calls give way to the swap.

@@ -1,10 +1,10 @@
 // The camera-list request and the camera-page parsing (net/camera_list.h).
 #include "net/camera_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -38,30 +38,26 @@
 
 std::wstring decodeCameraPage(const std::string& body) {
     // The one byte windows-1251 leaves unassigned, 0x98, is taken as U+0098 the way the
-    // desktop's own conversion does, so a stray byte does not cost the whole page. iconv
-    // refuses it, so the body is converted around it.
+    // desktop's own conversion does, so a stray byte does not cost the whole page.
+    // decodeCodePage has no character for it, so the body is converted around it.
     constexpr char kUnassigned = '\x98';
-    if (body.find(kUnassigned) == std::string::npos) {
-        return decodeCodePage(body, kAnsiCodePage);
-    }
     std::wstring text;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = body.find(kUnassigned, start);
-        const std::string piece =
-            body.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (!piece.empty()) {
-            const std::wstring converted = decodeCodePage(piece, kAnsiCodePage);
-            if (converted.empty()) {
-                return {};
-            }
-            text += converted;
+    while (start < body.size()) {
+        if (body[start] == kUnassigned) {
+            text += L'\x98';
+            ++start;
+            continue;
         }
-        if (next == std::string::npos) {
-            break;
+        // Without another such byte the piece runs to the end of the body.
+        const std::size_t end = std::min(body.find(kUnassigned, start), body.size());
+        const std::wstring converted =
+            decodeCodePage(body.substr(start, end - start), kAnsiCodePage);
+        if (converted.empty()) {
+            return {};
         }
-        text += L'\x98';
-        start = next + 1;
+        text += converted;
+        start = end;
     }
     return text;
 }
@@ -83,8 +79,8 @@
         }
         // The quote and the character after it (normally the tag's '>') are skipped.
         const std::size_t nameStart = quote + 2;
-        const std::size_t close =
-            nameStart > page.size() ? std::wstring::npos : page.find(anchorEnd, nameStart);
+        // A start past the end of the page finds nothing.
+        const std::size_t close = page.find(anchorEnd, nameStart);
         if (close == std::wstring::npos) {
             // An anchor the page never closes is left out: it has no name of its own, and
             // borrowing the previous camera's would put two cameras under one caption.
@@ -97,48 +93,54 @@
     return cameras;
 }
 
-ListOutcome fetchCameraList(const Settings& settings, CameraList& destination) {
-    std::wstring path;
-    bool proxyIE = false;
-    std::wstring proxyuser;
-    std::wstring proxypass;
-    std::shared_ptr<net::HttpConnection> connection;
-    {
-        // Settings may be the application's own (the refresh command); they change only under
-        // this lock. The connection is copied so a reconnect cannot close it under us.
-        boost::mutex::scoped_lock lock(theApp->frameLock);
-        path = buildCameraListPath(settings);
-        proxyIE = settings.proxyIE;
-        proxyuser = settings.proxyuser;
-        proxypass = settings.proxypass;
-        connection = theApp->httpConnection;
-    }
+namespace {
 
-    std::unique_ptr<net::HttpRequest> request;
-    if (connection) {
-        request = net::openRequest(connection, path);
-    }
+// The server's answer to one camera-list request.
+struct CameraPageAnswer {
+    std::string body;
+    bool whole = false;  // the body came to its end with nothing failed on the way
+    long status = 0;     // stays 0 when no response arrived
+};
+
+// Requests the camera page on theApp->httpConnection. The request and this function's share
+// of the connection are released on return, before the page is parsed.
+CameraPageAnswer requestCameraPage(const Settings& settings) {
+    // Settings may be the application's own (the refresh command); they change only under
+    // this lock. The connection is copied so a reconnect cannot close it under us.
+    boost::mutex::scoped_lock lock(theApp->frameLock);
+    const std::wstring path = buildCameraListPath(settings);
+    const bool proxyIE = settings.proxyIE;
+    const std::wstring proxyuser = settings.proxyuser;
+    const std::wstring proxypass = settings.proxypass;
+    const std::shared_ptr<net::HttpConnection> connection = theApp->httpConnection;
+    lock.unlock();
+
+    // Null when there is no connection.
+    const std::unique_ptr<net::HttpRequest> request = net::openRequest(connection, path);
     if (request && proxyIE) {
         request->setProxyPassword(proxypass);
         request->setProxyUsername(proxyuser);
     }
     logLine(3, "Get camera's list");
 
-    std::string body;
-    bool whole = false;
-    long status = 0;
+    CameraPageAnswer answer;
     if (request && request->send() && request->receiveResponse()) {
-        whole = net::readResponseBody(
+        answer.whole = net::readResponseBody(
             *request,
-            [&body](const char* data, std::uint32_t count) {
+            [&answer](const char* data, std::uint32_t count) {
                 // Each chunk counts as text up to its first zero byte.
-                body.append(data, strnlen(data, count));
+                answer.body.append(data, strnlen(data, count));
             },
             reportBodyQueryFailure);
-        status = request->statusCode();
+        answer.status = request->statusCode();
     }
-    request.reset();
-    connection.reset();
+    return answer;
+}
+
+}  // namespace
+
+ListOutcome fetchCameraList(const Settings& settings, CameraList& destination) {
+    const auto [body, whole, status] = requestCameraPage(settings);
 
     // Part of a page is not the server's list: the cameras it happens to hold are not taken.
     CameraList list = whole ? parseCameraPage(decodeCameraPage(body)) : CameraList{};
@@ -147,15 +149,12 @@
     const ListOutcome outcome = !list.empty()           ? ListOutcome::Cameras
                                 : whole && status < 500 ? ListOutcome::NoCameras
                                                         : ListOutcome::NoResponse;
+    // The cameras swapped out are freed on return, after the lock is released.
     if (&destination == &theApp->cameras) {
-        CameraList old;
-        {
-            boost::mutex::scoped_lock lock(theApp->frameLock);
-            old.swap(destination);
-            destination = std::move(list);
-        }
+        boost::mutex::scoped_lock lock(theApp->frameLock);
+        destination.swap(list);
     } else {
-        destination = std::move(list);
+        destination.swap(list);
     }
     return outcome;
 }
